The guest merge benchmark sets the whole merge beside the same 20 block requests sent on their own. The merge also refreshes the account's local copy after each block, so the gap between the two figures mixes the refreshes with the rest of the merge's own work, and nobody can tell which of them costs the time. We want a further figure in the same run: the same 20 blocks, each followed by the saved-mode refresh that the merge makes. The two existing benchmarks should keep their names and what they measure, and the comments should explain how to read the three figures together.

Today there are two figures. One is the guest merge from the call to its result, and the other is the bare exchange of the same 20 blocks. The comment above the constants says that the gap between them is what the merge adds around its requests. That is true, but it is coarse, because the opening comment names two different things in that gap: each block is recorded, and each block is followed by a saved-mode refresh of the account's copy.

These two costs behave very differently. Recording a block is local work, and its size probably stays about the same from block to block. A refresh reads the account's catalogue from the service again and then replaces the local copy, so it grows with the account. With 10000 sites in 20 blocks, each block carries 500 sites. After the first block the account holds 500 sites, which at the catalogue's page size of 100 is 5 pages. After the last block it holds 10000 sites, which is 100 pages. Summed over a round, that is 1050 page reads beside 20 block requests, so the refreshes are probably the larger part of the gap. At present nothing in the run confirms or refutes that.

The direct way to separate them is a second reference that sends the same blocks and refreshes after each answer. The navigation code already declares refresh_cloud_navigation_cache, which takes the navigation state, the account state, the identity and a RefreshMode. The benchmark has all of these at hand, and RefreshMode::saved is the mode that the opening comment gives for the merge. The difference between the two references is then the cost of the refreshes, and the difference between the second reference and the merge is what remains.

I considered counting the page requests on the fake service and reporting them beside the merge's time. That would show how many reads there are, but not how long they take, and it would leave out the local replacement of the copy. I also considered timing the refreshes inside the merge, but that would need hooks in the merge itself, which is too much for a benchmark's sake. A separate reference measures both halves of a refresh and leaves the merge alone.

I do not want a second copy of the block loop, because two copies could drift apart and the comparison would lose its meaning. The body of the present reference therefore becomes exchange_blocks, which takes an AfterBlock value, and two small benchmark functions call it. An enum reads better at those calls than a bare true or false. BM_Same20BlocksThroughTheChannelAlone keeps its name and its registration settings, so any filter or stored comparison that uses the name still works.

Take the first block as an example. Today the loop sends it as an Initialize, reads revision from the reply and goes straight on to the second block. With AfterBlock::nothing it does the same, apart from one enum comparison that is negligible beside an HTTPS request. With AfterBlock::refresh it reads revision, then fetches the 500 sites that the account now holds and stores them locally, and only then sends the second block. The next request still names the revision from the reply, so the requests are the same in both references.

Two edge cases matter. The last refresh reads exactly 10000 sites, which equals kMaxNavigationCatalogue, so the catalogue reaches the limit without passing it; the merge ends with the same number. Also, fresh_round() empties the account on the service and forgets the last merge, but it probably leaves the local copy of the previous round in place. The first refresh of a later round then replaces a full copy with a small one. The merge starts its rounds from the same state, so the comparison stays fair.

A failed refresh must not pass as a fast one, so it ends the benchmark through SkipWithError with the error's text, just as a failed request does. The items count stays in sites for all three, which keeps the items-per-second figures comparable, and the comment there has to speak of three figures. No separate test is needed, but a run should show all three benchmarks finishing without an error, and the new figure should normally lie between the other two.

@@ -1,7 +1,7 @@
-// The guest merge against the fake makers' service over HTTPS and a real SQLite file, beside its reference in
+// The guest merge against the fake makers' service over HTTPS and a real SQLite file, beside its references in
 // the same run: merge_guest_navigation of 10000 guest sites into a new account (20 blocks, each recorded,
 // sent and followed by its saved-mode refresh of the account's copy) beside the same 20 block requests
-// through send_navigation_request alone.
+// through send_navigation_request, once alone and once with that refresh after each block.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Database.h>
@@ -35,8 +35,10 @@
 // the service. Each benchmark builds its own Desk, whose session row and guest sites are written
 // straight into the tables instead of going through a sign-in and an import. Before each timed
 // round fresh_round() empties the account on the service and forgets the last merge locally, while
-// the guest sites stay. The gap between the two figures is what the merge adds around its
-// requests.
+// the guest sites stay. The gap between these two figures is what the merge adds around its
+// requests. A third figure, the same exchange with a refresh of the account's local copy after
+// each block, divides that gap: from the bare exchange up to it is the cost of the refreshes, and
+// from it up to the merge is the rest, such as reading the guest sites and recording the blocks.
 constexpr std::size_t kGuestSites = 10000;
 // Seeded as the guest catalogue's revision and handed to run_guest_merge, so both sides name the
 // same state.
@@ -169,9 +171,13 @@
 // this thread would not show.
 BENCHMARK(BM_MergeOf10000GuestSites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
 
-// The reference: the same 20 blocks (an Initialize, then 19 Merge requests on the revision each answer
-// gives), only sent and parsed.
-void BM_Same20BlocksThroughTheChannelAlone(benchmark::State& state) {
+// What a reference does once a block is answered, before it sends the next one.
+enum class AfterBlock { nothing, refresh };
+
+// The body of both references: the same 20 blocks (an Initialize, then 19 Merge requests on the revision
+// each answer gives), sent and parsed, and with AfterBlock::refresh each followed by a refresh of the
+// account's local copy.
+void exchange_blocks(benchmark::State& state, AfterBlock after) {
   Desk desk;
   if (!desk.error.empty()) return state.SkipWithError(desk.error.c_str());
   auto identity = account::current_account_identity(*desk.account);
@@ -207,14 +213,32 @@
       if (!reply) return state.SkipWithError(reply.error().text().c_str());
       // Each answer carries the revision that the next block must name.
       revision = (*reply)["revision"].get<std::uint64_t>();
-    }
-  }
-  // Counts sites rather than requests, as the merge benchmark does, so the two items-per-second
+      if (after == AfterBlock::refresh) {
+        // Reads the whole catalogue as it stands after this block, so each refresh is larger than
+        // the one before. The saved mode is the one the merge uses.
+        auto copy = navigation::refresh_cloud_navigation_cache(*desk.navigation, *desk.account, *identity,
+                                                               navigation::RefreshMode::saved);
+        if (!copy) return state.SkipWithError(copy.error().text().c_str());
+      }
+    }
+  }
+  // Counts sites rather than requests, as the merge benchmark does, so the three items-per-second
   // figures compare directly.
   state.SetItemsProcessed(state.iterations() * kGuestSites);
 }
+
+// The lower reference: the requests and their answers, nothing else.
+void BM_Same20BlocksThroughTheChannelAlone(benchmark::State& state) {
+  exchange_blocks(state, AfterBlock::nothing);
+}
 BENCHMARK(BM_Same20BlocksThroughTheChannelAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
 
+// The upper reference: the refreshes of the merge as well, but none of its reading and recording.
+void BM_Same20BlocksEachWithItsRefresh(benchmark::State& state) {
+  exchange_blocks(state, AfterBlock::refresh);
+}
+BENCHMARK(BM_Same20BlocksEachWithItsRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
